The file dialogs start badly when a request is slightly out of date. If the initial folder no longer exists and no name is given, the save dialog proposes the missing folder's name as a file name. Each file dialog should start in the nearest folder that still exists, or in the home folder when only the root is left. The open and save dialogs also start on the first filter when another filter's extension fits the proposed file. They should start on the fitting one. Changing the filter while saving should keep an extension that the new filter already accepts.

The starting state of a file dialog has three parts: the folder, the proposed name and the selected filter. The present code derives them loosely. StartPath returns one string, which is either the initial folder alone or the folder joined with the initial name, and it never checks whether any of that exists. AskSaveFileName then has to work out from the string whether it holds a folder or a file, and it does so with isDir.

That guess fails for a folder that has been deleted or renamed. Take a save request with initialFolder "/data/logs/may", an empty initialName, and a disk where only "/data/logs" is left. SaveFile passes the folder on unchanged, and isDir is false because the folder is gone. AskSaveFileName therefore opens in start.path(), which is "/data/logs", and selects start.fileName(), which is "may". The technician sees "may" as a proposed file name, and accepting it under a "*.gmg" filter writes "may.gmg".

With a name in the request, the fault looks different. For "/data/logs/may/bench.gmg" the proposed name is right, but the folder given to QFileDialog is the missing "/data/logs/may". Qt then has to choose some other folder, which probably has nothing to do with the place that was asked for. OpenFile and ChooseFolder have the same weakness, because both hand the requested location to Qt's static functions without a check.

The cure for the folder is to walk upwards until an existing folder is found. A helper, NearestFolder, makes the path absolute and clean, and then replaces it with its parent while isDir is false. In the first example StartPath gives "/data/logs" for the save request. That path is a real folder, so AskSaveFileName opens there and proposes no name. For "/data/logs/may/bench.gmg" the result is "/data/logs/bench.gmg", so the name survives the loss of its folder.

The walk needs an end. If everything below the root is missing, the nearest existing folder is the root itself, which says nothing about where the files were. In that case I return QDir::homePath(). The history form already starts its exports from the home folder, so this is a familiar place. A request that really names the root is unaffected, because the root is a folder and the loop never begins. An empty initial folder without a name stays empty in StartPath, so Qt's own default still decides for the open and folder dialogs.

I considered returning a small structure with separate folder and name fields instead of one string. It would remove the guess entirely, but AskSaveFileName is called by other code with a single startPath, so its signature has to stay. Once StartPath guarantees that the folder part exists, the isDir test gives the right answer for every request that reaches it through SaveFile. The special case in SaveFile for an empty initialName then has no purpose, since StartPath covers it.

AskSaveFileName also needs the folder check for its direct callers. It passes the containing folder through NearestFolder before constructing the dialog. If a direct caller passes a folder that does not exist, the last component still counts as a file name, because the string alone cannot settle the question. That matches the declared meaning of startPath, which is a folder and a proposed name.

The second part is the filter. Today the save dialog takes its default suffix from whatever filter Qt selects initially, and OpenFile does not say which filter to start on. With the filters "PNG image (*.png);;PDF file (*.pdf)" and the proposed name "Offset.pdf", the save dialog starts on PNG. If the technician replaces the name with a bare "Trend", the file becomes "Trend.png", although the proposal was a PDF. In an open dialog, a first filter that does not fit can hide the very file that is proposed.

FilterForName looks through the entries and returns the first one whose patterns match the proposed name. In the example it returns "PDF file (*.pdf)", so the dialog starts on that entry and a bare "Trend" becomes "Trend.pdf". Matching uses QDir::match, which accepts several patterns separated by spaces and ignores case, so "OFFSET.PDF" is recognised too. Qt simplifies the white space of filter entries when it stores them, so the function returns the entry in the same simplified form for selectNameFilter to find.

One trap deserves care: an "All Files (*)" entry matches everything. If it counted as a match, a proposed name "bench" without an extension would skip "*.gmg", land on "All Files (*)", and lose its default suffix. The file would then be saved without an extension, which is exactly what the comment in AskSaveFileName warns about. FilterForName therefore ignores entries for which QtFilterSuffix is empty. When nothing specific fits, the initial selection stays as it is today, and so does the suffix derived from it.

Both FilterForName and QtFilterSuffix need the text between the parentheses of an entry, so I move that extraction into FilterPatterns. QtFilterSuffix keeps its results: "PNG image (*.png)" still gives "png" and "All Files (*)" still gives an empty string. For OpenFile, the static getOpenFileName takes a pointer to the selected filter, and an empty string there leaves the first entry selected. I can therefore keep the static call and do not have to build a dialog by hand.

The filterSelected handler should follow the same idea of a fitting name. At present it replaces the last extension with the filter's first suffix whenever that suffix is not empty. Under "Image (*.png *.jpg)", the name "plot.jpg" becomes "plot.png", even though the filter accepts it as it stands. With an early return when the patterns already match, "plot.jpg" stays, while "bench.gmg" under a PNG filter still becomes "bench.png". The default suffix is still set before that return, so a bare name typed later gets the new filter's extension.

The direct callers should notice little. The history form's CSV export offers a single filter, "CSV file (*.csv)", so there is no other entry to start on, and the suffix remains "csv". A plot export may start on a different filter if its proposed extension belongs to a later entry, which is the intended effect. The public functions keep their signatures, and an existing start folder is still the folder in which the dialog opens.

Tests should use a temporary folder and inspect the open dialog from a timer. One case requests a save in a missing subfolder without a name, and expects the existing parent as the directory and no selected file name. Another proposes "Offset.pdf" with PNG listed first, and expects the PDF entry and the suffix "pdf". A third proposes "bench" with "*.gmg" followed by "All Files (*)", and expects "gmg" to remain the suffix. The last one switches to a filter with two patterns and checks that "plot.jpg" is kept.

@@ -2,6 +2,8 @@
  * Shows the platform's open, save and folder dialogs and the print dialog as Qt windows, and opens
  * files or links with the desktop. Classic pipe-separated filters are rewritten into Qt's ";;"
  * form, and the save dialog takes its default extension from whichever filter is selected.
+ * File dialogs start in the requested folder or the nearest one above it that still exists, and
+ * the open and save dialogs start on the filter that fits the proposed file.
  * Cancelling gives an empty Qt string, which becomes std::nullopt.
  */
 #include "ui/qt/qt_file_dialogs.h"
@@ -25,15 +27,63 @@
 QString Q8(std::string_view text8) { return QString::fromStdString(Utf8FromText8(text8)); }
 QString QPath(const std::string& path) { return QString::fromStdString(path); }
 
+// The folder itself when it exists, otherwise the closest folder above it that does. An empty
+// folder stays empty, which leaves the choice to Qt.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // Example: "/data/logs/may" gives "/data/logs" once "may" is gone. The bare root tells the
+    // technician nothing about where the files were, so the home folder takes its place.
+    if (parent == path || QDir(parent).isRoot()) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// An existing folder, alone or joined with the proposed name. A missing folder must not get
+// through: its last part would be taken for a file name.
 QString StartPath(const FileDialogRequest& request) {
-  if (request.initialName.empty()) return QPath(request.initialFolder);
-  return QPath(PathInFolder(request.initialFolder, request.initialName));
+  if (request.initialName.empty()) return NearestFolder(QPath(request.initialFolder));
+  const QString path = QPath(PathInFolder(request.initialFolder, request.initialName));
+  const QFileInfo proposed(path);
+  if (proposed.isDir()) return path;
+  return QDir(NearestFolder(proposed.path())).filePath(proposed.fileName());
+}
+
+// The file name that a start path proposes; empty when the path is a folder.
+QString ProposedName(const QString& startPath) {
+  const QFileInfo start(startPath);
+  return start.isDir() ? QString() : start.fileName();
 }
 
 // Qt returns an empty string on cancel, so an empty path means no answer.
 std::optional<std::string> Answer(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// The patterns of one Qt filter entry: the text after the last "(" without its trailing ")", or
+// the whole entry when there is no "(". "PNG image (*.png *.PNG)" gives "*.png *.PNG".
+QString FilterPatterns(const QString& filterEntry) {
+  const qsizetype open = filterEntry.lastIndexOf('(');
+  if (open < 0) return filterEntry;
+  return filterEntry.mid(open + 1).chopped(filterEntry.endsWith(')') ? 1 : 0);
+}
+
+// The first entry of a Qt filter list whose patterns take name; empty when none does. Entries
+// without an extension of their own, such as "All Files (*)", do not count: they take every name,
+// and a save dialog started on one would add no extension.
+QString FilterForName(const QString& qtFilter, const QString& name) {
+  if (name.isEmpty()) return {};
+  const QStringList entries = qtFilter.split(";;", Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (QtFilterSuffix(entry).isEmpty()) continue;
+    // Qt keeps its entries with simplified white space and finds them only in that form.
+    if (QDir::match(FilterPatterns(entry), name)) return entry.simplified();
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,17 +122,16 @@
 }
 
 std::optional<std::string> QtFileDialogs::OpenFile(const FileDialogRequest& request) {
-  return Answer(QFileDialog::getOpenFileName(parent_, Q8(request.title), StartPath(request),
-                                             QString::fromStdString(QtFilterText(request.filter))));
+  const QString start = StartPath(request);
+  const QString filters = QString::fromStdString(QtFilterText(request.filter));
+  // The first filter could hide the proposed file; an empty selection leaves Qt on the first one.
+  QString selected = FilterForName(filters, ProposedName(start));
+  return Answer(QFileDialog::getOpenFileName(parent_, Q8(request.title), start, filters, &selected));
 }
 
 QString QtFilterSuffix(const QString& filterEntry) {
-  const qsizetype open = filterEntry.lastIndexOf('(');
-  // Takes the text after the last "(" without its trailing ")", or the whole entry when there is
-  // no "(": "PNG image (*.png *.PNG)" gives "*.png *.PNG", whose first pattern is "*.png", giving
-  // "png".
-  const QString patterns = open >= 0 ? filterEntry.mid(open + 1).chopped(filterEntry.endsWith(')') ? 1 : 0) : filterEntry;
-  const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+  // The first pattern of "PNG image (*.png *.PNG)" is "*.png", giving "png".
+  const QString first = FilterPatterns(filterEntry).section(' ', 0, 0, QString::SectionSkipEmpty);
   if (!first.startsWith("*.")) return {};
   const QString suffix = first.mid(2);
   if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) return {};
@@ -93,13 +142,17 @@
   // A file saved as "bench" instead of "bench.gmg" would not show in the next open dialog,
   // and a plot saved as "plot" with the PNG filter chosen is no picture to anyone.
   const QFileInfo start(startPath);
+  const QString proposedName = ProposedName(startPath);
   // The dialog opens in startPath itself when it is a folder, otherwise in the folder that holds
-  // it.
-  QFileDialog dialog(parent, title, start.isDir() ? startPath : start.path(), qtFilter);
+  // it, or in the nearest one above when that folder is gone.
+  QFileDialog dialog(parent, title, NearestFolder(start.isDir() ? startPath : start.path()), qtFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The first selected filter sets the suffix before the technician changes filters.
-  dialog.setDefaultSuffix(QtFilterSuffix(dialog.selectedNameFilter()));
+  // The dialog starts on the filter that fits the proposed name, or on Qt's own selection when
+  // none does. That filter sets the suffix before the technician changes filters.
+  const QString fitting = FilterForName(qtFilter, proposedName);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  dialog.setDefaultSuffix(QtFilterSuffix(fitting.isEmpty() ? dialog.selectedNameFilter() : fitting));
   // Capturing the dialog by reference holds because the dialog outlives exec, and with it every
   // call of this handler.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -109,24 +162,26 @@
     const QStringList chosen = dialog.selectedFiles();
     if (suffix.isEmpty() || chosen.isEmpty()) return;
     const QFileInfo name(chosen.front());
+    // An extension that the filter takes already is kept: "plot.jpg" fits "*.png *.jpg".
+    if (QDir::match(FilterPatterns(filter), name.fileName())) return;
     // Example: "bench.gmg" shown under the PNG filter becomes "bench.png"; completeBaseName drops
     // only the last extension, and an entry that is a folder is left as it is.
     if (!name.fileName().isEmpty() && !name.isDir()) dialog.selectFile(name.completeBaseName() + "." + suffix);
   });
   // A name is proposed only when startPath names a file rather than a folder.
-  if (!start.isDir() && !start.fileName().isEmpty()) dialog.selectFile(start.fileName());
+  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
 
 std::optional<std::string> QtFileDialogs::SaveFile(const FileDialogRequest& request) {
-  return Answer(AskSaveFileName(parent_, Q8(request.title),
-                                request.initialName.empty() ? QPath(request.initialFolder) : StartPath(request),
+  return Answer(AskSaveFileName(parent_, Q8(request.title), StartPath(request),
                                 QString::fromStdString(QtFilterText(request.filter))));
 }
 
 std::optional<std::string> QtFileDialogs::ChooseFolder(const FileDialogRequest& request) {
-  return Answer(QFileDialog::getExistingDirectory(parent_, Q8(request.title), QPath(request.initialFolder)));
+  const QString start = NearestFolder(QPath(request.initialFolder));
+  return Answer(QFileDialog::getExistingDirectory(parent_, Q8(request.title), start));
 }
 
 bool QtFileDialogs::OpenWithDesktop(const std::string& fileOrUrl) {
